`addStats` does not respect what the preferences store says about failures. While the store cannot be read, every total reads as zero, and the update writes the bare delta over totals collected in earlier runs. When the write of the totals fails, the delta's id is still remembered, so sending the same delta again adds nothing and it is lost for good. An update must leave the stored totals alone while the store is unreadable, and a delta whose totals were not stored must count when it is sent again. Both cases still answer with the current totals.

`addStats` turns the options of the call into four numbers and posts one work item to `storeQueue_`. That work item asks `seenBefore` about the id, reads the four totals, adds the delta, clamps the results at zero and writes them with a single `setNumbers`. The arithmetic is careful about overflow and NaN. What it lacks is any reaction to a store that is failing, on either the read side or the write side.

The read side can destroy data. `PreferencesStore` documents that while `readable()` is false every read gives nothing, whatever the store holds, and that a value read then must not become the base of a write. The work item never asks `readable()` before it calls `store.integer` and `store.doubleValue`, so it takes the zeros as real totals. The store's contract does not promise that a write is refused in that state, so a successful `setNumbers` would replace the real totals.

Suppose the store holds 1200 under `kRemovedFilesKey`, cannot be read at the moment, and a call arrives with `removedFiles` 3. Today the sum is 0 + 3, and 3 is what gets written in place of 1200. With the new check the work item answers and returns before anything is written, so 1200 is still there once the store can be read again.

The write side loses a delta in a quieter way. The id is written before the totals on purpose, so that a stop between the two writes loses a delta once instead of counting it twice. However, `setNumbers` also returns false when the write could not be made durable, and that result is ignored. The id is then known although its delta was never added.

Take stored swipes of 100 and a call with id "a7" and `swipes` 25, where `setNumbers` returns false. The answer is 100, which is honest. If the page sends "a7" again after the disk has recovered, `seenBefore` returns true and the answer is 100 once more. After the change the failed write makes the work item forget "a7", so the second call is treated as new and the total becomes 125.

I considered swapping the order, with totals first and the id second, because then a failed totals write would simply skip the id. That gives up the guarantee stated in the existing comment: a stop between the writes would count the delta twice when it is sent again. Storing the id and the totals in one write would be cleaner still, but `setNumbers` takes only integers and doubles, and the interface belongs to another file. Undoing the id after a known failure keeps the present order and needs nothing new from the store.

The undo has to be exact. When `seenBefore` returns false it has normally just appended the id, so the id is the last element of `recentIds_` and `pop_back` removes the right one. It can probably also return false without remembering anything, if the ids could not be loaded at that point. I therefore let `recentIdSet_.erase` decide: only when it really removed the id do I touch the deque and write the list again. Since an id that is already known takes the early return, the erase can never hit an older entry.

Two limits remain, and I accept them. If remembering the id pushed the oldest one out, the undo does not bring that oldest id back, which matters little at the far end of a list of 1000. If writing the shortened list fails as well, memory is still correct for this run, and the next successful write of the list stores the whole of it. Until then a restart could bring the id back from disk, which leaves that delta lost, as it is today.

For an unreadable store I return before `seenBefore` runs, so no id is remembered for a delta that was not added. Holding the delta in memory until the store recovers would be friendlier, but it needs new state in the class and a decision about when to flush it. The answer in that case is whatever `readStatsUnlocked` reads, so zeros for as long as the store stays unreadable. I do not reject the call, because in this program failures are answers, and rejection is reserved for requests that cannot be meant.

With two more branches the work item would be hard to follow next to eight loose locals, so I group the four numbers in a small struct, `Counts`, used both for the delta and for the new totals. The sums move to `totalsAfter`, whose comment says it is meant only for a readable store. The rules stay as they are: integers go through `saturatingAdd` and are clamped at zero, and the byte sum becomes 0.0 when it is negative or NaN. Writing the id list now happens in two places, so it gets a helper too. `std::max` is now used in a helper of its own, so I include `<algorithm>` directly.

Nothing changes for callers while the store works. The plugin passes the call straight to `addStats`, the option names are the same, and the keys and kinds of the stored entries do not move. The call is still resolved exactly once on each path: once for an unreadable store, once for a known id, and once at the end whether or not the write succeeded.

Tests should use a fake store whose `readable()` and `setNumbers` results can be switched. One case sets totals, makes the store unreadable, sends a delta with an id, makes it readable again and expects the old totals; sending the same id then has to add the delta once. The other case fails `setNumbers` once, expects unchanged totals in the answer, sends the id again and expects the delta to be added, and sends it a third time to confirm that it is now recognised. A delta without an id and a failed write is worth a short case too, since it must leave the remembered ids untouched.

@@ -1,5 +1,6 @@
 #include "storage/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,35 @@
 
 double finiteOrZero(std::optional<double> value) {
   return value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// The four numbers addStats changes: a delta, or the totals after it.
+struct Counts {
+  std::int64_t removedFiles = 0;
+  double removedBytes = 0.0;
+  std::int64_t swipes = 0;
+  std::int64_t kept = 0;
+};
+
+// The stored totals with `delta` added, none of them below zero. Only for a readable store: the
+// zeros that an unreadable one gives are not its totals.
+Counts totalsAfter(const platform::PreferencesStore& store, const Counts& delta) {
+  const auto add = [&store](const char* key, std::int64_t change) {
+    return std::max<std::int64_t>(saturatingAdd(store.integer(key), change), 0);
+  };
+  const double bytes = store.doubleValue(kRemovedBytesKey) + delta.removedBytes;
+  return {
+      .removedFiles = add(kRemovedFilesKey, delta.removedFiles),
+      // 0.0 also when the sum is not a number: NaN fails the comparison.
+      .removedBytes = bytes >= 0.0 ? bytes : 0.0,
+      .swipes = add(kSwipesKey, delta.swipes),
+      .kept = add(kKeptKey, delta.kept),
+  };
+}
+
+// Writes the whole list of remembered ids, oldest first.
+void storeRecentIds(platform::PreferencesStore& store, const std::deque<std::string>& ids) {
+  store.setStringArray(kRecentIdsKey, {ids.begin(), ids.end()});
 }
 
 }  // namespace
@@ -71,38 +101,46 @@
     recentIdSet_.erase(recentIds_.front());
     recentIds_.pop_front();
   }
-  preferences_->setStringArray(kRecentIdsKey, {recentIds_.begin(), recentIds_.end()});
+  storeRecentIds(*preferences_, recentIds_);
   return false;
 }
 
 void Statistics::addStats(const bridge::CallPtr& call) {
   std::optional<std::string> id = call->optionText("id");
   if (id && (id->empty() || id->size() > kMaxIdLength)) id.reset();
-  const std::int64_t removedFiles =
-      saturatingTruncate(finiteOrZero(call->optionDouble("removedFiles")));
-  const double removedBytes = finiteOrZero(call->optionDouble("removedBytes"));
-  const std::int64_t swipes = saturatingTruncate(finiteOrZero(call->optionDouble("swipes")));
-  const std::int64_t kept = saturatingTruncate(finiteOrZero(call->optionDouble("kept")));
-  storeQueue_.post([this, call, id = std::move(id), removedFiles, removedBytes, swipes, kept] {
+  const Counts delta{
+      .removedFiles = saturatingTruncate(finiteOrZero(call->optionDouble("removedFiles"))),
+      .removedBytes = finiteOrZero(call->optionDouble("removedBytes")),
+      .swipes = saturatingTruncate(finiteOrZero(call->optionDouble("swipes"))),
+      .kept = saturatingTruncate(finiteOrZero(call->optionDouble("kept"))),
+  };
+  storeQueue_.post([this, call, id = std::move(id), delta] {
+    // While the store cannot be read its totals look like zeros, and a sum written then would
+    // replace the real ones. The id is not remembered either, so the delta can be sent again.
+    if (!preferences_->readable()) {
+      call->resolve(readStatsUnlocked());
+      return;
+    }
     // The id is written before the totals: should the program stop between the two writes, a
     // delta is lost once rather than counted twice.
     if (id && seenBefore(*id)) {
       call->resolve(readStatsUnlocked());
       return;
     }
-    auto& store = *preferences_;
-    const std::int64_t files = saturatingAdd(store.integer(kRemovedFilesKey), removedFiles);
-    const double bytes = store.doubleValue(kRemovedBytesKey) + removedBytes;
-    const std::int64_t swipeTotal = saturatingAdd(store.integer(kSwipesKey), swipes);
-    const std::int64_t keptTotal = saturatingAdd(store.integer(kKeptKey), kept);
+    const Counts totals = totalsAfter(*preferences_, delta);
     // One write for the four totals, so that a crash never leaves some of them updated.
-    store.setNumbers({
-        {kRemovedFilesKey, std::max<std::int64_t>(files, 0)},
-        // Written as 0.0 also when the sum is not a number: NaN fails the comparison.
-        {kRemovedBytesKey, bytes >= 0.0 ? bytes : 0.0},
-        {kSwipesKey, std::max<std::int64_t>(swipeTotal, 0)},
-        {kKeptKey, std::max<std::int64_t>(keptTotal, 0)},
+    const bool stored = preferences_->setNumbers({
+        {kRemovedFilesKey, totals.removedFiles},
+        {kRemovedBytesKey, totals.removedBytes},
+        {kSwipesKey, totals.swipes},
+        {kKeptKey, totals.kept},
     });
+    // The delta was not added, so its id is forgotten: sent again, it must count.
+    if (!stored && id && recentIdSet_.erase(*id) > 0) {
+      // Remembered by this very work item, so it is the newest one.
+      recentIds_.pop_back();
+      storeRecentIds(*preferences_, recentIds_);
+    }
     call->resolve(readStatsUnlocked());
   });
 }
